The helper that quotes program arguments also inserts the separating space, guessing whether one is needed from whether the command line built so far is empty. Make quoting depend on the argument alone, so the escaping rules are easier to follow. The resulting command line must stay identical.

AppendQuoted has two jobs. It quotes one argument by the rules that CommandLineToArgvW undoes, and it maintains a command line that it receives by reference. The second job adds a branch that has nothing to do with quoting: if commandLine is not empty, a space goes in first. It also means that every escaping step writes into a string that already holds earlier arguments. The comment above the function describes only the form of one argument, and I want the signature to match that.

I will make the helper a function from an argument to its quoted text, named Quoted, and let RunProgram join the results. RunProgram already treats the program path separately from args, so it knows where a separator belongs without any test: the path starts the string, and each later argument follows a space. Keeping the out parameter and moving only the space to the caller would be a smaller step, but the escaping would still write into the shared string. The cost of returning a string is one temporary per argument, which is negligible beside starting a process.

The escaping arithmetic stays as it is: 2 * backslashes + 1 before a quote, backslashes before any other character, and 2 * backslashes before the closing quote. An argument that needs no quotes can be returned directly. The emptiness test cannot matter for the first element either, because even an empty path is written as a pair of quotes, so a space always precedes the next argument.

With application C:\t\p.exe and the arguments "a b" and an empty string, the present code builds C:\t\p.exe "a b" "", and the new code builds the same text. The argument C:\my dir\ becomes "C:\my dir\\" both ways. A test should pin this down through RunProgram with a program that echoes its arguments, covering an empty argument, one with a blank and a trailing backslash, and one with a backslash before a quote.

@@ -59,27 +59,24 @@
 
 // One argument as the C run-time's parser (CommandLineToArgvW's rules) gives it back: quoted when
 // it is empty or holds blanks or quotes; backslashes doubled only before a quote.
-void AppendQuoted(std::wstring& commandLine, const std::wstring& argument) {
-    if (!commandLine.empty()) {
-        commandLine.push_back(L' ');
+std::wstring Quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
     }
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        commandLine += argument;
-        return;
-    }
-    commandLine.push_back(L'"');
+    std::wstring quoted(1, L'"');
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
         if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
-        commandLine.push_back(c);
+        quoted.push_back(c);
     }
-    commandLine.append(2 * backslashes, L'\\');
-    commandLine.push_back(L'"');
+    quoted.append(2 * backslashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -142,10 +139,9 @@
                       const std::map<std::string, std::string>& environment,
                       const std::filesystem::path& workingFolder) {
     const std::wstring application = program.wstring();
-    std::wstring commandLine;
-    AppendQuoted(commandLine, application);
+    std::wstring commandLine = Quoted(application);
     for (const auto& arg : args) {
-        AppendQuoted(commandLine, Wide(arg));
+        commandLine += L' ' + Quoted(Wide(arg));
     }
     std::wstring block = EnvironmentBlock(environment);
 
